Some of the search tests still pass when the behaviour they cover is wrong. The bad-address check accepts any AppError. The first Return in the search box test is judged by the number of opened pages alone. A tree search can begin with its match already current, and a search without a match says nothing about the selection. Two failures have no check here: a desktop that opens no page, and a failed search run from the box, which should emit failed() and keep its text. Please make the tests pin these outcomes, so that a regression shows up.

The weakness here is in the tests and not, as far as I can tell, in the program. Several checks look at something that is true in the good case but also true in some broken ones. I want each of them to depend on the outcome it is meant to prove, and I want the two documented ways a web search can fail to be told apart.

The bad-address loop in webSearchDefaultAndBadAddress uses QVERIFY_THROWS_EXCEPTION with AppError. AppError is the base of StoreError, DatabaseError and the other error classes, so the macro is satisfied by any of them. WebFindStrategy documents two messages, "Invalid web search address" for a setting that is not an http or https address and "No web browser could be started ..." when the desktop opens nothing. The present loop cannot distinguish one from the other, nor from a settings store that fails while the address is read.

Take the address "calc.exe" as an example. Under the present lines a StoreError thrown from Find passes, and so does an AppError with the browser message. Under the new lines the message has to start with "Invalid web search address", so both of those fail and the failure output shows the address together with the message that came back. The check that openedUrls still holds one entry after the loop stays, because it proves that the refusal happens before the platform is called.

The macro gives me no access to the exception object, so I need the message by another route. A small helper in the anonymous namespace, findError, runs Find and returns the message of the AppError, or an empty string when there is none. An empty string does not start with the expected text, so a Find that wrongly succeeds still fails the test. I considered keeping the macro and adding a try block beside it, but that would call Find twice per address and prove nothing more.

I compare with startsWith and not with the whole text. The documented browser message ends in an ellipsis, so its tail is not fixed, and the other message may also carry a detail such as the address. The beginning is what separates the two failures, and that is what the test should pin down.

The failing desktop is easy to reach, because TestPlatform has failOpenUrl. Its openUrl appends the address first and then returns false. After the loop the setting holds the last bad value, so it has to be set back to webSearchDefault() before this case, otherwise the search would be refused for the wrong reason. With the flag set, openedUrls grows from 1 to 2 and the message starts with "No web browser could be started". The count of 2 shows that this failure comes from the platform and not from the address check.

In searchBoxChoosesAndRuns the Return key is followed only by a check that one page was opened. A box that passed an empty text to the strategy would also open one page, namely the bare search address. With "orders" in the box, the new check expects webSearchDefault() followed by "orders", so the bare address no longer passes. That word needs no percent-encoding, which makes toString() safe for this comparison.

SearchBox::run() promises more than that: a search that fails is told through failed(), and the box keeps its text. That promise deserves a slot of its own, because the existing one is already long and needs a platform that works. I use QSignalSpy, which comes with QtTest. The first failure is a bad address through run(), the second is the refusing desktop through the Return key. For each one I expect exactly one signal, the right kind of message and "orders" still in the line edit. I check the signal's text with contains, since the box could reasonably put a few words of its own in front. A final search with the desktop working again should open its page without a further signal, which shows that a failure leaves the box usable.

The tree search has a subtler problem. The loop runs twice, and the current item is placed on "orders" once, before the loop. For the text "ORD" the match is "orders" itself, so it is current and selected before findInTree does anything. The second round starts on whatever the first one found, so for a successful search it too begins on its own match. The checks on currentItem() and isSelected() then hold without any work by the search.

Suppose findInTree returned the right node but forgot to make it current. For "ORD" the present lines compare "orders" with "orders" in both rounds and pass. With a third round that begins on "Other city", currentItem() is still "Other city" while the result is "orders", and the comparison fails. I keep the first two rounds as they are, because starting on "orders" and starting on the previous match catch searches that continue from the current node. Moving the start to the last node for all rounds would lose that: a search that continues after the current node and wraps around would then look correct.

The branch without a match also needs attention. Besides the returned node it compares only currentItem(), yet the documented behaviour is that the selection stays as it was, and in Qt the current item and the selection are separate. A search that cleared the selection before walking the tree would leave the current item alone and pass today. Checking before->isSelected() closes this. The tree is in its default single-selection mode, in which setCurrentItem also selects the item, so the condition holds before the search. In the third round before has to follow the new starting node, otherwise both checks in that branch would look at "orders".

The rest is bookkeeping. The "Other city" item needs a name so that the third round can use it, and the comment that says "Twice" has to describe three rounds. The program itself needs no change, provided that it behaves as its headers describe. If one of the sharper checks failed, I would read that as a finding about the program and not loosen the check.

@@ -33,6 +33,18 @@
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &text)
 {
     return new QTreeWidgetItem(parent, QStringList{text});
+}
+
+// The message of the AppError that Find throws for the text; empty when it throws none. The class
+// alone does not tell one failure from another, because every error of the program derives from it.
+QString findError(IFindStrategy &strategy, const QString &text)
+{
+    try {
+        strategy.Find(text);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -129,11 +141,22 @@
         // with the current address and not with one kept from the constructor.
         for (const char *bad : {"file:///etc/passwd?", "calc.exe", "", "javascript:alert(1)"}) {
             env.cfg->SetString(WebFindStrategy::settingName(), QString::fromLatin1(bad));
-            QVERIFY_THROWS_EXCEPTION(AppError, web.Find(QStringLiteral("x")));
+            const QString error = findError(web, QStringLiteral("x"));
+            QVERIFY2(error.startsWith(QStringLiteral("Invalid web search address")),
+                     qPrintable(QString::fromLatin1(bad) + QStringLiteral(" gave: ") + error));
         }
         // Still only the page of the valid search, so an address has to be refused before the
         // platform is called.
         QCOMPARE(env.platform.openedUrls.size(), 1);
+
+        // A valid address that the desktop does not open fails with a message of its own. The
+        // platform records the address before it refuses, hence the second entry.
+        env.cfg->SetString(WebFindStrategy::settingName(), WebFindStrategy::webSearchDefault());
+        env.platform.failOpenUrl = true;
+        const QString error = findError(web, QStringLiteral("x"));
+        QVERIFY2(error.startsWith(QStringLiteral("No web browser could be started")),
+                 qPrintable(error));
+        QCOMPARE(env.platform.openedUrls.size(), 2);
     }
 
     // The comparisons are of pointers: byCommand must return the members of strategies themselves,
@@ -187,6 +210,9 @@
         // and the keypad. Both have to start the search.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(env.platform.openedUrls.size(), 1);
+        // The count alone would also hold for a search that lost the text of the box.
+        QCOMPARE(env.platform.openedUrls.first().toString(),
+                 WebFindStrategy::webSearchDefault() + QStringLiteral("orders"));
 
         QAction *inTree = box.command(QStringLiteral("checkFindInTree"));
         inTree->trigger();
@@ -209,6 +235,40 @@
         QCOMPARE(templates, QStringList{QStringLiteral("select")});
         QCOMPARE(env.platform.openedUrls.size(), 1);
         QCOMPARE(tree.size(), 1);
+    }
+
+    // A failed search is told through failed(), once and with its reason, and the text stays in
+    // the box for another try.
+    void searchBoxReportsFailedSearch()
+    {
+        TestEnv env;
+        SearchStrategies strategies(*env.cfg, env.platform);
+        QLineEdit edit;
+        SearchBox box(edit, strategies);
+        QSignalSpy failures(&box, &SearchBox::failed);
+        edit.setText(QStringLiteral("orders"));
+
+        env.cfg->SetString(WebFindStrategy::settingName(), QStringLiteral("calc.exe"));
+        box.run();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.takeFirst().at(0).toString().contains(
+            QStringLiteral("Invalid web search address")));
+        QCOMPARE(edit.text(), QStringLiteral("orders"));
+
+        env.cfg->SetString(WebFindStrategy::settingName(), WebFindStrategy::webSearchDefault());
+        env.platform.failOpenUrl = true;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.takeFirst().at(0).toString().contains(
+            QStringLiteral("No web browser could be started")));
+        QCOMPARE(edit.text(), QStringLiteral("orders"));
+
+        // With the desktop working again the same box searches without a further signal.
+        env.platform.failOpenUrl = false;
+        env.platform.openedUrls.clear();
+        box.run();
+        QCOMPARE(env.platform.openedUrls.size(), 1);
+        QVERIFY(failures.isEmpty());
     }
 
     // The rows refer to the tree built in treeSearch(). A nested match is written as parent/text,
@@ -245,7 +305,8 @@
         node(tables, QStringLiteral("the_city"));
         QTreeWidgetItem *indexes = node(work, QStringLiteral("Indexes (1)"));
         node(indexes, QStringLiteral("IDX_CITY"));
-        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Other city")});
+        QTreeWidgetItem *last = new QTreeWidgetItem(&tree,
+                                                    QStringList{QStringLiteral("Other city")});
         tree.collapseAll();
         QTreeWidgetItem *before = tables->child(1);
         // Puts the current item on "orders", past the expected match for "city". A search starting
@@ -253,12 +314,21 @@
         // shows that the current item stays put.
         tree.setCurrentItem(before);
 
-        // Twice: a search always starts again at the first node.
-        for (int round = 0; round < 2; ++round) {
+        // Three times: a search always starts again at the first node. The second round begins
+        // where the first one left the current item. For "ORD" both begin on the match itself, so
+        // the third begins on the last node, which no row expects: there a match is current only
+        // because the search made it so.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                before = last;
+                tree.setCurrentItem(before);
+            }
             QTreeWidgetItem *found = findInTree(tree, text);
             if (expected.isEmpty()) {
                 QCOMPARE(found, nullptr);
                 QCOMPARE(tree.currentItem(), before);
+                // The selection is kept apart from the current item and has to stay as well.
+                QVERIFY(before->isSelected());
                 continue;
             }
             QVERIFY(found);
